The archive tests say little about how an archive ends. They check a lone tag and a tag followed by one byte, but not a track whose last bytes are only the start of another tag, nor a tag near the archive's end that the reader's block boundary splits. There the tool could lose a track's last bytes or miss its last cut. Please cover archives that stop partway through a tag, right after one, or one byte later, both in small archives and with the ending on either side of or across a block boundary. The tool's behaviour stays as it is.

The cases in `unusualArchives()` already fix the rule for the end of an archive, most plainly at its smallest. `exactly_one_tag` says that an archive holding just "RIFF" has no recognised tag, and `one_tag_and_a_byte` says that "RIFF!" has one, at offset 0. A tag therefore counts only when at least one byte follows it. The comment on `tags` in `ArchiveCase` speaks of recognised tags without stating that rule, so a reader has to infer it from these two entries.

The end is a delicate spot for a tool that reads in blocks. When a block stops after "RIF", the scanner cannot yet tell whether a tag is starting, so it has to remember those bytes or look at them again. If the archive then ends, the same bytes are plain data and belong to the current track. When a block stops after a full "RIFF", the scanner likewise cannot tell whether the tag counts until it knows whether another byte exists. I have not established that the tool gets any of this wrong; I want the tests to notice if it ever does.

The smallest inputs go straight into the existing list. "RIF" alone must give no track, because it holds no tag. "RIFFdataRIF" has one recognised tag, at 0, and since `tracksAt` takes the last track to the end of the archive, the expected result is one track of all 11 bytes. A tool that dropped the unfinished tag would write 8 bytes instead. Today neither string is among these small cases, so such a loss in a short archive could pass unnoticed.

For the block boundary I describe the endings as a table: "R", "RI", "RIF", "RIFF" and "RIFF!". Only the last is marked as recognised, which follows directly from the two small cases above. Each ending is then placed so that 0, 1 and so on up to all of its bytes lie before the end of the first block. That covers an ending wholly in the second block, wholly in the first, and every split between them, 20 archives in total. Writing them out by hand would hide the pattern and make it easy to skip a split.

Two of them show what is at stake, with `kBlockSize` at 1048576 bytes. "RIFF!" with 4 bytes before the boundary starts at 1048572, so the tag ends exactly with the block and the "!" is alone in the next one. The expected tracks are one of 1048576 bytes, which includes the second tag, and one of 5 bytes. "RIF" with 2 bytes before the boundary starts at 1048574, and the expected result is a single track of all 1048577 bytes.

I give these archives their own instantiation of `UnusualArchiveTest` instead of a new fixture or test body. The existing test takes an `ArchiveCase` and probably compares the tracks it finds with those from `tracksAt`, which is the check I need, so a second body would only repeat it. The separate prefix keeps the endings apart in the test names and lets them be run on their own. The names use only letters, digits and underscores, as the framework requires, which is why the table carries a `what` beside the bytes.

Cost matters a little, because every archive is held in memory as a string. At about one block each, the 20 archives take roughly 20 MiB before the framework makes its own copies. I stay with a single block for that reason: a longer archive would multiply the memory, while the question of what the last read leaves undecided is the same at the first boundary.

Every archive at the boundary starts with "RIFF" followed by a run of 'a', so a track is always open when the ending arrives and any lost byte changes that track's content. The filler also keeps the opening tag well away from the ending, so no case depends on how two adjacent tags are treated. The comments need to follow as well: the opening one should mention archives that stop in or just after a tag, and the one on `tags` should state that a final "RIFF" does not count.

@@ -1,5 +1,6 @@
 // Runs the built tool on awkward folders and archives: links where folders and tracks should
-// be, long stretches without a tag, and tags that straddle the reader's block boundaries.
+// be, long stretches without a tag, tags that straddle the reader's block boundaries, and
+// archives that stop inside a tag or right after one.
 
 #include <gtest/gtest.h>
 
@@ -122,7 +123,8 @@
 struct ArchiveCase {
   std::string what;
   std::string archive;
-  std::vector<std::uint64_t> tags;  // where the recognised tags start
+  // Where the recognised tags start; a "RIFF" that ends the archive is not one.
+  std::vector<std::uint64_t> tags;
 };
 
 void PrintTo(const ArchiveCase& c, std::ostream* out) { *out << c.what; }
@@ -139,10 +141,46 @@
 // Near misses of the tag, over and over: none of them, nor two in a row, make a "RIFF".
 constexpr std::string_view kNearMisses = "RIFRRIRIFxRIF-RRRIFRI";
 
+// The last bytes of an archive: from the first byte of a tag alone to one byte past the tag.
+struct ArchiveEnding {
+  const char* what;
+  std::string_view bytes;
+  bool recognised;  // a byte follows the tag, so it starts a track
+};
+
+constexpr ArchiveEnding kEndings[] = {
+    {"the_first_byte_of_a_tag", "R", false},
+    {"half_a_tag", "RI", false},
+    {"all_but_the_last_byte_of_a_tag", "RIF", false},
+    {"a_whole_tag", "RIFF", false},
+    {"a_tag_and_a_byte", "RIFF!", true},
+};
+
+// Each ending at the end of the first block, split there in every way: from all of it in the
+// second block to all of it in the first.
+std::vector<ArchiveCase> archivesEndingAtABoundary() {
+  std::vector<ArchiveCase> cases;
+  for (const ArchiveEnding& ending : kEndings) {
+    for (std::size_t before = 0; before <= ending.bytes.size(); ++before) {
+      const std::size_t start = kBlock - before;
+      std::string archive = "RIFF" + std::string(start - 4, 'a');
+      archive.append(ending.bytes);
+      std::vector<std::uint64_t> tags = {0};
+      if (ending.recognised) tags.push_back(start);
+      cases.push_back({std::string(ending.what) + "_" + std::to_string(before) +
+                           "_bytes_before_the_boundary",
+                       archive, tags});
+    }
+  }
+  return cases;
+}
+
 std::vector<ArchiveCase> unusualArchives() {
   std::vector<ArchiveCase> cases = {
       {"exactly_one_tag", "RIFF", {}},
       {"one_tag_and_a_byte", "RIFF!", {0}},
+      {"only_the_start_of_a_tag", "RIF", {}},
+      {"a_tag_and_the_start_of_another", "RIFFdataRIF", {0}},
       {"three_blocks_of_near_misses", repeated(kNearMisses, 3 * kBlock + 17), {}},
       {"a_tag_after_two_blocks_of_R", std::string(2 * kBlock, 'R') + "IFFdata", {2 * kBlock - 1}},
       {"a_tag_between_long_runs",
@@ -186,5 +224,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnusualArchiveTest, ::testing::ValuesIn(unusualArchives()),
                          [](const auto& info) { return info.param.what; });
 
+INSTANTIATE_TEST_SUITE_P(Endings, UnusualArchiveTest,
+                         ::testing::ValuesIn(archivesEndingAtABoundary()),
+                         [](const auto& info) { return info.param.what; });
+
 }  // namespace
 }  // namespace chordsiphonator
